The shelf store lets a caller stop an operation that is waiting for a running install. The tests check this for GetInstalled and Cleanup, but not for GetShelves or for the two ways of installing. A stopped install is the riskiest of these, because it could leave a shelf file, an index entry or a change event behind. Please cover GetShelves and both kinds of install. After a stopped install the running one should be the only one recorded, and a stopped direct install should work when repeated. The fixture should also be able to build its store with a clock the test supplies.

ListingsWaitForARunningInstallAndTheirWaitCanBeStopped holds one install inside the store's lock with a GateClock and then stops two calls that have to wait, GetInstalled and Cleanup. Both must throw Velmora::Core::OperationCanceled. GetShelves takes a stop token as well, and so do Install and InstallLocalFile, yet this test passes a token to none of them. If one of them dropped its token on the way to the lock, the test would still pass.

GetShelves is the cheap part. ShelfStore documents that installs, listings and cleanups take turns through one lock, so GetShelves has to wait here just as GetInstalled does. The stop source has already been triggered by the time GetInstalled throws, so one more EXPECT_THROW between the two existing ones is enough. The comment above them says that Cleanup gets a token that is already stopped, and it has to name GetShelves too.

An install needs more than an EXPECT_THROW, because the exception alone does not show that nothing happened. A stopped install could throw and still have placed its file, written its entry or raised Changed. I therefore want a test of its own that looks at the state afterwards, instead of two more throwing calls in the listing test, whose name and final check are about listings.

Both ways in deserve a case, since they treat their source differently. InstallLocalFile works through a copy and leaves the user's file alone, while Install with a path moves the file it is given. For the direct install, the source must therefore still lie at its old path after the stop, because otherwise the caller has lost the file without getting an install. The test uses def-regal 3 for the picked file and ghi-regal 2 for the direct one, while abc-regal 1 is the install held at the gate. With three different codes, a wrong entry or file can be traced to the call that caused it.

The order of the checks matters. While the gate is still closed, the change counter must be 0, because the running install has not finished and the two others were refused. After Open and the join, the counter must be 1 and the index on disk must read exactly abc-regal 1. Neither def-regal-3.regal nor ghi-regal-2.regal may exist in its code folder. Reading the index through IndexOnDisk is deliberate, since GetInstalled may answer from what the store remembers.

I also want to know that the stop leaves the store usable. A waiter that gave up but still changed the lock's state could block the next install or let two in at once. So the test repeats the direct install on the same store without a token and expects abc-regal 1 and ghi-regal 2 in the listing, with the counter at 2. The same store has to be used for this, because a fresh one would have a fresh lock and prove nothing. GateClock uses up one Open for each time it is asked, so the gate has to be opened once more before this install. Since that Open comes first, the call can run on the test's own thread without hanging.

The first stop should end a real wait, so it comes from a second thread after 20 ms, as in the listing test. The direct install then gets the token that is already stopped. On a slow machine the stop may arrive before InstallLocalFile reaches the lock. The expected exception is the same then, because the slot is still taken and the wait ends at once, so the timing affects only which path is exercised and not whether the test passes.

There is an awkward spot in the fixture. MakeStore always passes the fixture's own clock, so the listing test has to construct ShelfStore by hand, and in doing so it passes an empty log. A second test with the gate would copy that construction. I prefer to let MakeStore take an optional clock. MakeStore() still gives a store on the fixture's clock, which stands at Morning, while MakeStore(gate) gives one that stops at the gate. Assigning the gate to the fixture's clock member would work too, because that member is a pointer to StillClock and GateClock derives from it, but an argument shows at the call which clock the store gets.

With that option the listing test can use MakeStore(gate) too. Its store then becomes a unique_ptr, so the calls change from a dot to an arrow, and the store now writes into the fixture's log. LogRecord guards its entries with a mutex, so the installing and the listing thread can both log safely. What the listing test expects of GetInstalled, Cleanup and the final listing stays as it is.

One thing I leave open on purpose is what a stopped InstallLocalFile does with its copy in the download folder. The store probably removes it, but the description of InstallLocalFile promises nothing for this case, so the test makes no claim about it. It checks only the shelf files, the index, the event and the source of the direct install.

@@ -5,8 +5,8 @@
  * in its code folder and writes installed.json, then a cleanup that removes the releases the index
  * no longer names. A settable clock makes time stamps and quarantine names predictable, and a log
  * record lets messages be counted. Further tests put links, damaged indexes, blocked folders and
- * concurrent threads in the way. The final test checks the wording of the store's file errors
- * without a store.
+ * concurrent threads in the way, or stop calls that wait for a running install. The final test
+ * checks the wording of the store's file errors without a store.
  */
 #include "ShelfStoreTestSupport.h"
 
@@ -57,9 +57,12 @@
 
     // Each call builds a new store over the same folder, clock and log. A second call therefore
     // behaves like the next program start: it shares no cache with the first store and has to read
-    // the index from disk.
-    std::unique_ptr<ShelfStore> MakeStore() {
-        return std::make_unique<ShelfStore>(RegalTests::OptionsIn(root), log.Sink(), clock);
+    // the index from disk. A test that needs a clock of another kind hands it over; the folder and
+    // the log stay the fixture's.
+    std::unique_ptr<ShelfStore> MakeStore(std::shared_ptr<const Velmora::Selbstupdate::Uhr> ownClock = {}) {
+        if (!ownClock)
+            ownClock = clock;
+        return std::make_unique<ShelfStore>(RegalTests::OptionsIn(root), log.Sink(), std::move(ownClock));
     }
     /// A release the user picked, lying outside the data folder.
     fs::path UserFile(const std::string& code, std::int32_t number) {
@@ -586,34 +589,76 @@
 
 TEST_F(StoreFixture, ListingsWaitForARunningInstallAndTheirWaitCanBeStopped) {
     const auto gate = std::make_shared<GateClock>();
-    ShelfStore store(RegalTests::OptionsIn(root), {}, gate);
+    const auto store = MakeStore(gate);
     const auto file = UserFile("abc-regal", 1);
-    std::thread install([&] { store.InstallLocalFile(file); });
+    std::thread install([&] { store->InstallLocalFile(file); });
     // After this returns, the install is waiting for the time with the lock held. The calls below
     // can then only wait; without this step they might run before the install had taken the lock.
     gate->AwaitInstall();
 
     // The gate is still closed, so the stop request is the only thing that can end the wait. It
     // comes from a second thread after 20 ms, which normally lets the first call start waiting;
-    // Cleanup then gets a token that is already stopped.
+    // GetShelves and Cleanup then get a token that is already stopped.
     std::stop_source stop;
     std::thread stopper([&] {
         std::this_thread::sleep_for(20ms);
         stop.request_stop();
     });
-    EXPECT_THROW(store.GetInstalled(stop.get_token()), Velmora::Core::OperationCanceled);
-    EXPECT_THROW(store.Cleanup(stop.get_token()), Velmora::Core::OperationCanceled);
+    EXPECT_THROW(store->GetInstalled(stop.get_token()), Velmora::Core::OperationCanceled);
+    EXPECT_THROW(store->GetShelves(stop.get_token()), Velmora::Core::OperationCanceled);
+    EXPECT_THROW(store->Cleanup(stop.get_token()), Velmora::Core::OperationCanceled);
     stopper.join();
 
     std::vector<InstalledShelf> listed;
     // It does not matter whether this thread reaches the lock before or after the gate opens,
     // since the lock is released only when the index holds the release. The vector is read only
     // after the join.
-    std::thread lister([&] { listed = store.GetInstalled(); });
+    std::thread lister([&] { listed = store->GetInstalled(); });
     gate->Open();
     install.join();
     lister.join();
     EXPECT_EQ(Releases(listed), (ReleaseList{{"abc-regal", 1}})) << "the listing came after the install";
+}
+
+TEST_F(StoreFixture, AnInstallStoppedWhileItWaitsInstallsNothingAndCanBeRepeated) {
+    const auto gate = std::make_shared<GateClock>();
+    const auto store = MakeStore(gate);
+    std::atomic<int> changes = 0;
+    store->Changed().Abonnieren([&] { ++changes; });
+    const auto running = UserFile("abc-regal", 1);
+    const auto picked = UserFile("def-regal", 3);
+    const auto source = RegalTests::PlaceRelease("ghi-regal", 2, folder.File("ghi.regal"));
+    InstalledShelf info;
+    info.Code = "ghi-regal";
+    info.Number = 2;
+    std::thread install([&] { store->InstallLocalFile(running); });
+    gate->AwaitInstall();
+
+    // As above, the first call is normally stopped while it waits, the second has a stopped token.
+    std::stop_source stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    EXPECT_THROW(store->InstallLocalFile(picked, stop.get_token()), Velmora::Core::OperationCanceled);
+    EXPECT_THROW(store->Install(info, source, stop.get_token()), Velmora::Core::OperationCanceled);
+    stopper.join();
+    EXPECT_EQ(changes, 0) << "the running install is still held at the gate";
+    gate->Open();
+    install.join();
+
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Releases(IndexOnDisk().Shelves), (ReleaseList{{"abc-regal", 1}}));
+    EXPECT_FALSE(fs::exists(shelves / "def-regal" / "def-regal-3.regal"));
+    EXPECT_FALSE(fs::exists(shelves / "ghi-regal" / "ghi-regal-2.regal"));
+    EXPECT_TRUE(fs::exists(source)) << "a stopped install has not moved its file";
+
+    // The same store takes the file afterwards, so the given-up wait left the lock in order. The
+    // gate is opened beforehand because this install runs on the test's own thread.
+    gate->Open();
+    store->Install(info, source);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Releases(store->GetInstalled()), (ReleaseList{{"abc-regal", 1}, {"ghi-regal", 2}}));
 }
 
 TEST_F(StoreFixture, AFileFromAnotherFileSystemIsCopiedIntoPlaceWhole) {
